PowerSpectrum returns all-zero bins when the signal is shorter than segmentLength, so a short but loud signal looks silent. For such signals of two or more samples it should return a real power estimate on the same bins. Results for longer signals must not change.

PowerSpectrum builds its Hann window over segmentLength and enters the segment loop only while start + segmentLength <= signal.size(). A shorter signal never enters the loop, so segments stays 0 and the function returns bins that are all zero. That output is indistinguishable from real silence. WeightedPower takes the largest power of two not above the signal, so the gap probably matters only to code that calls PowerSpectrum directly with a fixed segment length.

The bin count follows segmentLength, so I want to keep that length for the transform and shrink only the window. Zero-padding under the full-length window would also give non-zero bins, but the signal would sit on the window's rising edge and the full window's power would make the level read far too low. I therefore take the window over the signal's own length and let windowPower sum just those weights. The buffer starts zeroed, and a short signal yields exactly one segment, so the tail is still zero when Fft runs. The normalization still uses the transform length as N, as Parseval requires.

For the signal {1, 1} with segmentLength 4, the present code returns {0, 0, 0}. With a window of length 2 the weights are {0, 1}, the buffer is {0, 1, 0, 0}, and the bins become {0.25, 0.5, 0.25}. They sum to 1, the signal's mean square. For uneven signals the sum is a window-weighted mean square, so it is an estimate, and padding adds no frequency resolution.

A periodic Hann window of length 1 is just {0}, and dividing by its power would give NaN. For fewer than two samples I keep the window at segmentLength, so no segment is found and the bins stay zero as now. When the signal is at least segmentLength long, the window length equals segmentLength and the arithmetic is the same. A test should pin down the {1, 1} case, the zero result for one sample and for an empty signal, and a signal of exactly segmentLength samples.

@@ -79,21 +79,26 @@
 std::vector<double> PowerSpectrum(std::span<const double> signal, std::size_t segmentLength) {
     // The power-of-two check runs only in builds with assertions enabled.
     assert(segmentLength >= 2 && (segmentLength & (segmentLength - 1)) == 0);
-    std::vector<double> window(segmentLength);
+    // A signal shorter than one segment is windowed over its own length and zero-padded to the
+    // segment. Below two samples that window would be all zero, so the full length stays and no
+    // segment is found.
+    const std::size_t windowLength =
+        signal.size() < 2 ? segmentLength : std::min(signal.size(), segmentLength);
+    std::vector<double> window(windowLength);
     double windowPower = 0.0;
-    for (std::size_t i = 0; i < segmentLength; ++i) {
-        // Periodic Hann window (divides by N, not N - 1); the sum of its squares normalizes the
-        // bins below.
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / segmentLength);
+    for (std::size_t i = 0; i < windowLength; ++i) {
+        // Periodic Hann window (divides by its length, not by one less); the sum of its squares
+        // normalizes the bins below.
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / windowLength);
         windowPower += window[i] * window[i];
     }
     std::vector<double> bins(segmentLength / 2 + 1, 0.0);
     std::vector<std::complex<double>> buffer(segmentLength);
     std::size_t segments = 0;
-    // Half-overlapping segments.
-    for (std::size_t start = 0; start + segmentLength <= signal.size();
+    // Half-overlapping segments; a short signal gives just one, with the buffer's tail still zero.
+    for (std::size_t start = 0; start + windowLength <= signal.size();
          start += segmentLength / 2, ++segments) {
-        for (std::size_t i = 0; i < segmentLength; ++i) buffer[i] = signal[start + i] * window[i];
+        for (std::size_t i = 0; i < windowLength; ++i) buffer[i] = signal[start + i] * window[i];
         Fft(buffer);
         for (std::size_t k = 0; k < bins.size(); ++k) {
             // Both halves of the spectrum but DC and Nyquist.
@@ -101,7 +106,7 @@
             bins[k] += twice * std::norm(buffer[k]);
         }
     }
-    // A signal shorter than one segment gives all-zero bins.
+    // A signal of fewer than two samples gives all-zero bins.
     if (segments == 0) return bins;
     // By Parseval the squared magnitudes sum to N times the windowed energy, so dividing by
     // segments, window power and N leaves mean-square power per bin.
